When a check on how the denoiser's output is read fails, the report is poor. Some failures do not say which chunk was at fault, others print it raw, so a carriage return or escape character garbles the line, and a chunk's progress and log lines are never shown together. I want such a failure to name the chunk legibly, with the full expected and actual effect. Please also cover the error texts users depend on: the denoiser's own error lines, and more exit codes in the error line and the warning.

The tests here turn a chunk of console text into a ChunkEffect, which holds an optional progress value and a list of log lines. Several of them are tables, and a table only helps if a failing row can be identified from the report. That is the weak point: the expectations are fine, but what they print when they fail is uneven.

The blank chunk loop is the clearest case. It checks has_value() and empty() on the effect and adds no message. If the chunk L"\t \r\n\x1b \x01" one day produced a log line, the report would say that effect.lines.empty() was false and nothing more. It would give neither the chunk nor the line that was logged, and the loop runs over four chunks.

The progress table does half of the job. The progress comparison appends the chunk, but the check that nothing was logged appends only the fixed sentence "a progress chunk logs nothing". A failure there leaves me to guess the row. If a chunk that should give a number is wrongly taken for text, both checks fail, and I have to put the two reports together to see that it is one mistake.

Where the chunk is appended, it goes out as std::wstring(c.chunk).c_str(), which means raw characters. These chunks are full of carriage returns, line feeds and escape characters, because that is what the code under test has to handle. A raw carriage return moves a terminal's cursor back to the start of the row, so later text overwrites earlier text, and an escape character can change the terminal's style. The row that most needs a clear report therefore gets the worst one.

The bracket, trimming and backend checks have a different gap: they compare only the lines member. A text chunk that also set the progress would pass. The header states that only a line holding "%" moves the gauge, so for these chunks the expected progress is known to be none, and it can be checked at no cost.

I want one place that compares the whole effect and writes the report. GoogleTest already supports this with AssertionResult: a function returns success, or a failure with its own text, and EXPECT_TRUE prints that text. A function named Gives takes the chunk, the expected progress and the expected lines, so a check reads almost as a sentence. The failure still points at the line of the check, which it would not do if the EXPECT macros sat inside a shared void function.

For the escaping I considered writing a small loop over the characters, but ::testing::PrintToString already prints a std::wstring in quotes with control characters escaped. It needs a std::wstring and not a const wchar_t*, since for a pointer it would print the address as well. Gives therefore takes its chunk as const std::wstring&, and the literals and table fields convert on the call.

Wrapping only the existing messages in PrintToString would be a smaller change, and it would fix the garbling. It would still leave progress and lines in separate reports, and it would not close the gap where progress goes unchecked. SCOPED_TRACE in each loop has the same limits. A single comparison of the complete effect solves all three problems, so I prefer it.

Take the row L"[long bracket\r\ntext] kept", which expects two log lines. Suppose the cut at the line break stopped working. Today the appended chunk itself breaks across two rows of the report. With Gives the report shows chunk L"[long bracket\r\ntext] kept" on one row, then under "expected:" the entry "progress: none" and two numbered log lines, and under "actual:" whatever came back in the same form. An empty list is spelled out as "no log lines", so that it is not mistaken for a truncated report.

No existing expectation may get weaker on the way. Gives succeeds only if both the progress and the lines are equal, so the former pairs of checks fold into one without loss. The rows that expected an empty list pass {}. The bracket rows keep Lines{c.logged}, which still holds one entry when the expected text is empty, so "one empty line" and "no line" remain different results.

The other half of the need concerns the error texts themselves. If the denoiser prints an error, the log is where the user finds it, so I want chunks that look like errors. "ERROR: cannot read the input" has to be logged as it stands. In L"62.5%\rERROR: out of memory\r\n" the progress has to be 62 and the error has to survive beside it, because one read can contain both.

Brackets deserve two error cases because the reduction can shorten a message. In "[ERROR] no adapter found" the "]" is at position 7, below the limit of 10, so the line stays whole. In "[ERROR: no model file] code 2" the "]" comes later, so only the inner text is logged and "code 2" is lost. That follows from the reduction rule, and I only pin it. I leave out an error line that contains "%", since the documented rule treats it as progress, and a test that celebrates this would add little.

For exit codes, the full texts are pinned for 0xC0000005. I add 1, 2 and 3 in decimal and three more codes above 0xC0000005 in hex, two of which contain further letters, so a slip into lower case would show. The point where decimal turns into hex probably lies somewhere between these groups. I do not test near it, because no rule that I know of fixes it.

For each of these codes the error line is compared in full. The warning is checked for its "WARNING: " start, for naming the code, and for being a single line, which is what its declaration promises. I do not spell out its whole sentence for the small codes, since how it formats them is only probably the same as in the error line. A SCOPED_TRACE with the code makes a failing row identifiable here too. Only test code is involved, so the program itself behaves as before.

@@ -11,6 +11,33 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// The effect of a chunk as a failure message shows it: the progress, then the log lines in order,
+// one to a row. PrintToString escapes control characters, so a carriage return or an escape
+// character in a text is readable and cannot garble the message.
+std::string DescribeEffect(const std::optional<int>& progress, const Lines& lines) {
+  std::string text = "\n    progress: ";
+  text += progress.has_value() ? std::to_string(*progress) : std::string("none");
+  if (lines.empty()) text += "\n    no log lines";
+  int number = 0;
+  for (const std::wstring& line : lines) {
+    ++number;
+    text += "\n    log line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+  }
+  return text;
+}
+
+// Whether a chunk has exactly this effect, progress and log lines together. A failure names the
+// chunk and shows the whole expected and actual effect.
+::testing::AssertionResult Gives(const std::wstring& chunk, const std::optional<int>& progress,
+                                 const Lines& lines) {
+  const ChunkEffect effect = InterpretChunk(chunk);
+  if (effect.progress == progress && effect.lines == lines) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chunk " << ::testing::PrintToString(chunk)
+         << "\n  expected:" << DescribeEffect(progress, lines)
+         << "\n  actual:" << DescribeEffect(effect.progress, effect.lines);
+}
 
 // Progress is the whole number just before the first "%", after skipping at most one decimal part
 // written with a point or comma. Values above 100 are clamped to 100, and a chunk with no such
@@ -46,12 +73,10 @@
       {L"37.%", std::nullopt},
       {L"\x0663\x0667%", std::nullopt},                   // only ASCII digits are numbers
   };
-  // Progress and text share one entry point, so the second check shows that a chunk read as
-  // progress adds no log line.
-  for (const Case& c : cases) {
-    const ChunkEffect effect = InterpretChunk(c.chunk);
-    EXPECT_EQ(effect.progress, c.progress) << std::wstring(c.chunk).c_str();
-    EXPECT_TRUE(effect.lines.empty()) << "a progress chunk logs nothing";
+  // Progress and text share one entry point, so the empty list of lines shows that a chunk read
+  // as progress adds no log line.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Gives(c.chunk, c.progress, {}));
   }
 }
 
@@ -59,20 +84,19 @@
 // give neither progress nor lines.
 TEST(DenoiserOutput, BlankChunksDoNothing) {
   for (const wchar_t* chunk : {L"", L" ", L"\r\n", L"\t \r\n\x1b \x01"}) {
-    const ChunkEffect effect = InterpretChunk(chunk);
-    EXPECT_FALSE(effect.progress.has_value());
-    EXPECT_TRUE(effect.lines.empty());
-  }
-}
-
-// Text without a percentage is logged as one line with its surrounding whitespace removed.
+    EXPECT_TRUE(Gives(chunk, std::nullopt, {}));
+  }
+}
+
+// Text without a percentage is logged as one line with its surrounding whitespace removed, and
+// sets no progress.
 TEST(DenoiserOutput, TextChunksAreTrimmedAndLogged) {
-  EXPECT_EQ(InterpretChunk(L"  Loading input\r\n").lines, Lines{L"Loading input"});
+  EXPECT_TRUE(Gives(L"  Loading input\r\n", std::nullopt, Lines{L"Loading input"}));
   // Escape characters inside show as blanks; at the ends they are trimmed away.
-  EXPECT_EQ(InterpretChunk(L"\x1b[1mBold\x1b text\x1b").lines, Lines{L"[1mBold  text"});
+  EXPECT_TRUE(Gives(L"\x1b[1mBold\x1b text\x1b", std::nullopt, Lines{L"[1mBold  text"}));
   // The literal is split in two because a hex escape would otherwise take the "b" as one more
   // digit; a lone escape between letters becomes one blank.
-  EXPECT_EQ(InterpretChunk(L"a\x1b" L"b").lines, Lines{L"a b"});
+  EXPECT_TRUE(Gives(L"a\x1b" L"b", std::nullopt, Lines{L"a b"}));
 }
 
 // Two lines that arrive in one read count as they would in two.
@@ -98,9 +122,7 @@
       {L"[long bracket\r\ntext] kept", std::nullopt, {L"[long bracket", L"text] kept"}},
   };
   for (const Case& c : cases) {
-    const ChunkEffect effect = InterpretChunk(c.chunk);
-    EXPECT_EQ(effect.progress, c.progress) << std::wstring(c.chunk).c_str();
-    EXPECT_EQ(effect.lines, c.lines) << std::wstring(c.chunk).c_str();
+    EXPECT_TRUE(Gives(c.chunk, c.progress, c.lines));
   }
 }
 
@@ -176,23 +198,38 @@
       {L"[          ] spaces only", L""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InterpretChunk(c.chunk).lines, Lines{c.logged}) << std::wstring(c.chunk).c_str();
+    // An empty result is still one log line, and a chunk without a "%" sets no progress.
+    EXPECT_TRUE(Gives(c.chunk, std::nullopt, Lines{c.logged}));
   }
 }
 
 // Both checks are case-sensitive and anchored at the start of the line. A lower-case or mid-line
 // form is logged unchanged and triggers nothing.
 TEST(DenoiserOutput, WritingAndBackendLines) {
-  EXPECT_TRUE(InterpretChunk(L"Writing denoised image").lines.empty());
-  EXPECT_TRUE(InterpretChunk(L"[Writing denoised image to disk] ...").lines.empty());
-  EXPECT_EQ(InterpretChunk(L"writing denoised image").lines, Lines{L"writing denoised image"});
-
-  EXPECT_EQ(InterpretChunk(L"Backend: CPU").lines, (Lines{L"Backend: CPU", kLogWorking}));
-  EXPECT_EQ(InterpretChunk(L"backend: cpu").lines, Lines{L"backend: cpu"});
-  EXPECT_EQ(InterpretChunk(L"Using Backend: GPU").lines, Lines{L"Using Backend: GPU"});
+  EXPECT_TRUE(Gives(L"Writing denoised image", std::nullopt, {}));
+  EXPECT_TRUE(Gives(L"[Writing denoised image to disk] ...", std::nullopt, {}));
+  EXPECT_TRUE(Gives(L"writing denoised image", std::nullopt, Lines{L"writing denoised image"}));
+
+  EXPECT_TRUE(Gives(L"Backend: CPU", std::nullopt, Lines{L"Backend: CPU", kLogWorking}));
+  EXPECT_TRUE(Gives(L"backend: cpu", std::nullopt, Lines{L"backend: cpu"}));
+  EXPECT_TRUE(Gives(L"Using Backend: GPU", std::nullopt, Lines{L"Using Backend: GPU"}));
   // The bracket reduction comes first, so a bracketed backend line still starts the work.
-  EXPECT_EQ(InterpretChunk(L"[Backend: DirectML (GPU 0)] ready").lines,
-            (Lines{L"Backend: DirectML (GPU 0)", kLogWorking}));
+  EXPECT_TRUE(Gives(L"[Backend: DirectML (GPU 0)] ready", std::nullopt,
+                    Lines{L"Backend: DirectML (GPU 0)", kLogWorking}));
+}
+
+// An error the denoiser prints is logged like any other text, also when a progress update comes
+// in the same read.
+TEST(DenoiserOutput, ErrorLinesOfTheDenoiserAreLogged) {
+  EXPECT_TRUE(Gives(L"ERROR: cannot read the input\r\n", std::nullopt,
+                    Lines{L"ERROR: cannot read the input"}));
+  EXPECT_TRUE(Gives(L"62.5%\rERROR: out of memory\r\n", 62, Lines{L"ERROR: out of memory"}));
+  // The "]" of a short tag is at position 7, too early for the bracket reduction.
+  EXPECT_TRUE(Gives(L"[ERROR] no adapter found", std::nullopt,
+                    Lines{L"[ERROR] no adapter found"}));
+  // A whole message in brackets is reduced to its inner text.
+  EXPECT_TRUE(Gives(L"[ERROR: no model file] code 2", std::nullopt,
+                    Lines{L"ERROR: no model file"}));
 }
 
 // Whitespace, tabs and line breaks are trimmed and exactly one trailing backslash is kept. Empty
@@ -224,6 +261,31 @@
   EXPECT_EQ(DenoiserExitCodeWarning(0xC0000005u),
             L"WARNING: Noxfade ended with exit code 0xC0000005; its result was taken, and the "
             L"host's undo brings the image back.");
+
+  struct Case {
+    std::uint32_t code;
+    const wchar_t* shown;
+  };
+  // Small codes are shown in decimal, crash codes in hex with capital letters.
+  const Case cases[] = {
+      {1, L"1"},
+      {2, L"2"},
+      {3, L"3"},
+      {0xC000001Du, L"0xC000001D"},
+      {0xC00000FDu, L"0xC00000FD"},
+      {0xC0000374u, L"0xC0000374"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exit code " + std::to_string(c.code));
+    EXPECT_EQ(DenoiserExitCodeLine(c.code),
+              std::wstring(L"ERROR: Noxfade ended with exit code ") + c.shown);
+    // The warning is marked as one, names the code and stays on a single line.
+    const std::wstring warning = DenoiserExitCodeWarning(c.code);
+    EXPECT_EQ(warning.substr(0, 9), L"WARNING: ");
+    EXPECT_NE(warning.find(c.shown), std::wstring::npos) << ::testing::PrintToString(warning);
+    EXPECT_EQ(warning.find_first_of(L"\r\n"), std::wstring::npos)
+        << ::testing::PrintToString(warning);
+  }
 }
 
 }  // namespace
